The skin object routing tests probe a masked object only at points well inside the white and the black part of its mask, so a hit test that is off by a few pixels still passes. Pin the mask check down to the pixel where the colour changes, and do the same for the four sides of an unmasked object's rectangle, because off-by-one errors show up there.

The masked-object test places a 30-pixel-wide object at x = 150 and looks it up at 155 and 165. According to the comment there, those points read mask columns 5 and 15, and the white columns run from 0 to 9. Both probes are therefore five or more columns away from the far side of the colour change. If the lookup read the mask three columns too far to the right, it would see columns 8 and 18, which are still white and black, and both checks would pass. Any shift from five columns left to four columns right goes unnoticed.

The two probes that settle this are 159 and 160, which read column 9, the last white one, and column 10, the first black one. The expected results are -1 for 159 and 0 for 160. With a shift of one column to the right, 159 reads column 10 and the object becomes active. With a shift of one column to the left, 160 reads column 9 and nothing becomes active. Either error now fails, while 155 and 165 stay in place with the results they have today.

The rectangle itself deserves the same treatment. For an object at Rect(150, 5, 180, 25), the left and top edges belong to it, and the right and bottom edges do not, which is the usual rule for a TRect in this library. So I expect 150 and 179 to hit while 149 and 180 miss, and rows 5 and 24 to hit while rows 4 and 25 miss. The right edge is probably touched already by the test with two overlapping objects, but there a second object answers for the point. With a single object, a miss shows up plainly as -1.

That makes twelve probes in all, and writing each as a lookup followed by an EXPECT_EQ would bury the numbers. I prefer a small table helper in the ObjectRoutingTest fixture, with the point and the expected object index in each row, and a trace that names the failing point. Reusing a struct meant for hit codes would blur the meaning, since an object index is not an HT value, so the helper gets its own small struct. Before each row it looks up (-1, -1) with activation off, which clears the active object. That way an index of 0 can only come from the point under test, not from the row before it.

One side effect needs care: clearing between rows raises extra enter and leave events, and these end up in Log. That does no harm here, because neither the mask test nor the edge test compares Log, but a test that checks the event sequence should keep calling TestActiveObject directly. Nothing in the frame component has to change. The new expectations describe behaviour it should already have, so a failure would point to a real off-by-one error in the lookup.

@@ -128,6 +128,20 @@
       Log.push_back("up " + N);
     };
   }
+  // A probe point and the index of the object expected to be active there, -1 for none.
+  struct ActiveCase {
+    Integer X, Y, Index;
+  };
+  // Clears the active object before each lookup, so that an index cannot be left over from the
+  // point before. The clearing adds its own enter and leave entries to Log.
+  void ExpectActive(std::initializer_list<ActiveCase> Cases) {
+    for (const ActiveCase& C : Cases) {
+      SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
+      FS->TestActiveObject(-1, -1, false);
+      FS->TestActiveObject(C.X, C.Y, true);
+      EXPECT_EQ(FS->ActiveObject, C.Index);
+    }
+  }
 };
 
 TEST_F(ObjectRoutingTest, OfTwoOverlappingObjectsTheFirstWins) {
@@ -154,10 +168,21 @@
   AddUserObject("masked", Rect(150, 5, 180, 25), MaskIndex);
   // The mask is as large as the object, so the pixel tested is the point less the object's corner:
   // 155 - 150 = 5 falls in the white columns 0 to 9, while 165 - 150 = 15 falls in the black part.
-  FS->TestActiveObject(155, 15, true);
-  EXPECT_EQ(FS->ActiveObject, -1);
-  FS->TestActiveObject(165, 15, true);
-  EXPECT_EQ(FS->ActiveObject, 0);
+  // 159 reads column 9, the last white one, and 160 reads column 10, the first black one.
+  ExpectActive({{155, 15, -1}, {159, 15, -1}, {160, 15, 0}, {165, 15, 0}});
+}
+
+TEST_F(ObjectRoutingTest, AnObjectIncludesItsLeftAndTopEdgesOnly) {
+  AddUserObject("a", Rect(150, 5, 180, 25));
+  // Each pair is the pixel just inside an edge and the one just outside it.
+  ExpectActive({{150, 15, 0},
+                {149, 15, -1},
+                {160, 5, 0},
+                {160, 4, -1},
+                {179, 15, 0},
+                {180, 15, -1},
+                {160, 24, 0},
+                {160, 25, -1}});
 }
 
 TEST_F(ObjectRoutingTest, HiddenOrDisabledObjectsAreSkipped) {
